The code that reads record lines states two of its rules twice. The padding to `kRecordWidth` is spelled out in both `ReadRecordLine` and `ReadDataLine`, and `ReadDataLines` repeats its read-and-check step for the first line and for the lines after it. State each rule once, so that the copies cannot drift apart. What the derived readers receive must stay the same.

`ReadRecordLine` and `ReadDataLine` both promise a line of at least `kRecordWidth` characters, and each carries its own size test and `resize` call. Only the copy in `ReadDataLine` has the comment that explains why the padding matters: callers index columns up to 79 directly. Someone who changes one copy can easily miss the other, and a short line would then break that direct indexing in only some of the readers. `ReadDataLines` has a similar problem on a smaller scale. It calls `ReadDataLine` and maps a failure through `RecordResult` once for `first`, then does the same again inside the loop for `rest`.

The obvious shortcut would be to let `ReadDataLine` call `ReadRecordLine` and drop its own padding. I reject that because the order of steps matters. `ReadDataLine` tests `line->size() > 60` before it looks up a label, and after padding that test would hold for any line. Short data lines would then reach `LabelId` with a label made of blanks, and I would have to check how each derived reader answers that. Padding therefore has to stay the last step in `ReadDataLine`. I put the rule in a small file-local function, `PadToRecordWidth`, and both readers call it at the point where they pad today. It needs no declaration elsewhere, because `kRecordWidth` is public. The explanatory comment moves to it, so it now covers both callers.

For `ReadDataLines` I use one loop over `k` from 0 to `count` inclusive. Index 0 reads into `first` with `recordStart` true, and index `k` above 0 reads into `rest[k - 1]` with `recordStart` false. The distinction has to survive, because a blank line is skipped only where a record starts and is kept inside a record. With `count` equal to 2, the present code fills `first`, `rest[0]` and `rest[1]` in that order, and so does the new loop. If the third read fails, both versions return `RecordResult(r)` with `first` and `rest[0]` already filled.

For the padding, a line of 5 characters comes out as 80 characters, the last 75 of them blanks, both before and after. A line of 83 characters is returned at its full length in both cases. A failed read in `ReadRecordLine` is still returned without padding. With `count` equal to 0 only `first` is read, as now. A negative `count` would differ, since the present code still reads `first` and the loop would read nothing, but it makes no sense for a number of lines, and the navigation readers pass fixed orbit-line constants.

A test should pin down the order of the checks as well as the width. One case is a record with a blank line before it and another blank line inside it: the first must be skipped and the second must arrive as 80 blanks. Another is a file that ends partway through a record, which must give the same result code as today.

@@ -152,10 +152,21 @@
     return kLineOk;
 }
 
+namespace {
+
+// The padding lets callers index columns up to 79 directly, as the SBAS ReadRecord does with the
+// message digits. A longer line keeps its full length.
+void PadToRecordWidth(std::string* line)
+{
+    if (line->size() < RinexTextReader::kRecordWidth) line->resize(RinexTextReader::kRecordWidth, ' ');
+}
+
+} // namespace
+
 RinexTextReader::LineResult RinexTextReader::ReadRecordLine(std::string* line)
 {
     const LineResult r = ReadLine(line);
-    if (r == kLineOk && line->size() < kRecordWidth) line->resize(kRecordWidth, ' ');
+    if (r == kLineOk) PadToRecordWidth(line);
     return r;
 }
 
@@ -167,19 +178,17 @@
         if (line->size() > 60 && LabelId(rnxtext::LabelOf(*line).c_str()) >= 0) continue;
         // Inside a record a blank line is kept, as it may be a line whose fields are all empty.
         if (recordStart && text::IsBlank(*line)) continue;
-        // The padding lets callers index columns up to 79 directly, as the SBAS ReadRecord does
-        // with the message digits.
-        if (line->size() < kRecordWidth) line->resize(kRecordWidth, ' ');
+        // Only now, as the label test above relies on the length the line has in the file.
+        PadToRecordWidth(line);
         return kLineOk;
     }
 }
 
 int RinexTextReader::ReadDataLines(std::string* first, std::string* rest, int count)
 {
-    LineResult r = ReadDataLine(first, true);
-    if (r != kLineOk) return RecordResult(r);
-    for (int k = 0; k < count; ++k) {
-        r = ReadDataLine(&rest[k], false);
+    // Line 0 starts the record and goes to first; the count lines after it go to rest.
+    for (int k = 0; k <= count; ++k) {
+        const LineResult r = ReadDataLine(k == 0 ? first : &rest[k - 1], k == 0);
         if (r != kLineOk) return RecordResult(r);
     }
     return kRecordOk;
